The watching tests say little about the time between games. The one case where a watcher sits down has seat 1 as the only free seat, so the check that no seat is offered afterwards would hold even if a seated player were still offered free ones.

Cover a table with two free seats:
- when it is opened before a deal
- when the deal and the result come
- when others sit down or leave
- when the watcher takes one of the seats

Also check that the return button still leaves without a question after the result. The existing checks must stay as strict.

The sit-down test is the place to start. It serves the names "east", "", "west" and "south", so seat 1 is the only empty seat. It checks that this seat is not offered during the game, that it alone is offered after the result, and that a tap on its control sends the sit request. Each of those checks is right, but together they describe one very particular table.

The weakest part is the last loop over the controls. By then the server has answered with site 1 and the name "me", so the only free seat is occupied. Every control would be hidden simply because nobody can sit on a seat that has a name. The loop therefore cannot tell whether the view stops offering seats because the watcher has become a player or because the table is full.

A second free seat separates the two reasons. With "east", "", "west" and "", both 1 and 3 are offered after the result. If the watcher then gets seat 1, seat 3 is still empty, and an empty list of offered seats can only come from the change of role. The view's own description says the control is shown to a watcher, so this is an expectation the program already states.

The check during the game has a smaller weakness: it looks at seat 1 only. Seats 0, 2 and 3 are occupied, so a control wrongly shown there would go unnoticed. Asking for the list of all offered seats and expecting it to be empty keeps the check on seat 1 and adds the other three.

For that I want one helper, `seatsOffered`, which returns the server seats whose control is visible, in ascending order. For the present table it gives an empty list during the game and a list holding just 1 after the result, which is the same condition as comparing each control with `s == 1`. For the table with two free seats it gives 1 and 3. When a comparison fails, gtest prints both lists, so the seat concerned is named without a `SCOPED_TRACE`.

I considered a helper that takes the expected seats and does the expectations itself. A returned value reads better, because the expectation stays in the test and a failure points at the line of the test. It also matches how the file already compares `handCodes()` with a vector in the players' tests.

The tap gets a helper too, since several cases need it. `tapSeatControl` takes the middle of the control's bounding box, exactly as the sit-down test does now for seat 1. It does not ask whether the control is visible, and that is deliberate, because one case has to tap the place of a control that is hidden.

The first new case opens the table between games, with no "resume" served. With seats 1 and 3 empty I expect the marker, no action of a player, no face-down cards, and both seats offered. Then a deal arrives while the names stay as they were, so the running game is the only thing that can withdraw the offer. After the result both seats are offered again. I check the face-down cards of the deal at seats 0 and 2 only, because how an empty seat's hand should look during a game is not what this case is about.

The second new case lets the table change while the watcher looks on. After the result seats 1 and 3 are free. Then "south" sits at seat 3, which leaves only 1, and "west" leaves seat 2, which gives 1 and 2. This covers both directions: a control has to disappear when a name arrives and appear when a name goes, with no game starting or ending in between.

The same case also checks that an occupied seat cannot be requested. Waiting for silence on the socket would work only as long as no periodic query falls into the wait, and it would cost real time. Instead I tap at seat 3, which is occupied, and then at seat 1, which is free. If the first tap sent anything, the next request would be one with "to" 3. I expect the one with "to" 1, so the order of the requests proves the point without a time-out.

The third new case is the one with a seat left over. The watcher asks for seat 1, the server grants it, and the names become "east", "me", "west" and "". I expect `watching()` to be false, `site()` to be 1, the ready button to be visible, the marker to be hidden and no seat to be offered. I also serve a new number of watchers: the label reads "观战 2" before the watcher sits down and "观战 1" afterwards. The number concerns everyone at the table, so it must go on following the server after the marker has gone.

Leaving after the result deserves its own test next to the other ways back to the lobby. During a game a player is asked before leaving, and a watcher is not. After the result there is a box on the table, so it is worth pinning down that the return button still sends "unwatch" and opens the lobby. I take the result box first and require that there was exactly one. The later check that no box is present then speaks only about a question raised by the return button.

There are two limits I accept. The cases expect only the sit request and the server's grant, because the answer to a refused seat is probably a separate message whose form I would have to check first. I also do not assert what remains of the last game's plays once the result has been shown. Neither is needed to judge which seats are offered.

Nothing in the program has to change for this, since the cases describe behaviour that the model and the view already declare. The existing sit-down test keeps its whole sequence, from the game through the result and the request to the ready button. It only uses the two helpers where it spelled out the loops and the tap, and its three checks on offered seats are as strict as before or, during the game, stricter.

@@ -104,6 +104,20 @@
     int shown = 0;
     for (const engine::Sprite* back : table->watchView->backs(seat)) shown += back->isVisible();
     return shown;
+  }
+
+  // The server seats whose control to sit down is shown, in ascending order.
+  std::vector<int> seatsOffered() const {
+    std::vector<int> offered;
+    for (int s = 0; s < 4; ++s) {
+      if (table->watchView->takeSeatControl(s)->isVisible()) offered.push_back(s);
+    }
+    return offered;
+  }
+  // A tap where the seat's control stands, whether it is shown or not.
+  void tapSeatControl(int seat) {
+    const engine::Rect control = table->watchView->takeSeatControl(seat)->getBoundingBox();
+    app.tap(control.getMidX(), control.getMidY());
   }
 
   engine::HeadlessApp app;
@@ -203,6 +217,19 @@
   EXPECT_TRUE(runUntil([this] { return running<scenes::CHallScene>() != nullptr; }));
 }
 
+TEST_F(DeskWatchTest, ReturnAfterTheResultLeavesWithoutAQuestionToo) {
+  ASSERT_NE(watchTableSeven(), nullptr);
+  serve({changeMessage({"east", "north", "west", "south"}, {0, 0, 0, 0}), kWatcherResume,
+         overMessage({-1, 1, -1, 1})});
+  // The result's own box, taken so that any other would be a question.
+  ASSERT_EQ(app.takeBoxes().size(), 1u);
+  const engine::Vec2 back = table->returnButton->getPosition();
+  app.tap(back.x, back.y);
+  EXPECT_EQ(request(), R"({"opt":"unwatch"})");
+  EXPECT_TRUE(app.boxes().empty());
+  EXPECT_TRUE(runUntil([this] { return running<scenes::CHallScene>() != nullptr; }));
+}
+
 TEST_F(DeskWatchTest, ATimeoutReturnsTheWatcherToTheLobby) {
   ASSERT_NE(watchTableSeven(), nullptr);
   serve({changeMessage({"east", "north", "west", "south"}, {0, 0, 0, 0}), kWatcherResume});
@@ -215,15 +242,11 @@
   ASSERT_NE(watchTableSeven(), nullptr);
   serve({changeMessage({"east", "", "west", "south"}, {1, 0, 1, 1}), kWatcherResume});
   // No seat is offered while the game runs.
-  EXPECT_FALSE(table->watchView->takeSeatControl(1)->isVisible());
+  EXPECT_TRUE(seatsOffered().empty());
   serve({overMessage({-1, 1, -1, 1})});
   app.takeBoxes();
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(table->watchView->takeSeatControl(s)->isVisible(), s == 1);
-  }
-  const engine::Rect control = table->watchView->takeSeatControl(1)->getBoundingBox();
-  app.tap(control.getMidX(), control.getMidY());
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1}));
+  tapSeatControl(1);
   EXPECT_EQ(request(), R"({"opt":"sit","desk":7,"site":-1,"to":1})");
 
   serve({R"({"opt":"add","desk":"7","site":"1","name":"me"})",
@@ -235,12 +258,72 @@
   EXPECT_EQ(seat(1).nameLabel->getString(), "me");
   EXPECT_TRUE(table->readyButton->isVisible());
   EXPECT_FALSE(table->watchView->watchingMarker()->isVisible());
-  for (int s = 0; s < 4; ++s) EXPECT_FALSE(table->watchView->takeSeatControl(s)->isVisible());
+  EXPECT_TRUE(seatsOffered().empty());
   press(table->readyButton);
   EXPECT_EQ(request(), R"({"opt":"change","type":"ready","desk":7,"site":1})");
   serve({startMessage("3,4,5,")});
   EXPECT_EQ(table->handCards.size(), 3u);
   EXPECT_EQ(backsShown(1), 0);
+}
+
+TEST_F(DeskWatchTest, ATableOpenedBetweenGamesOffersItsFreeSeatsUntilTheDeal) {
+  ASSERT_NE(watchTableSeven(), nullptr);
+  serve({changeMessage({"east", "", "west", ""}, {1, 0, 0, 0})});
+  expectNoHandAndNoActions();
+  EXPECT_TRUE(table->watchView->watchingMarker()->isVisible());
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1, 3}));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(backsShown(s), 0) << s;
+
+  // The names stay as they are: the game alone withdraws the seats.
+  serve({watcherStart("27,27,27,27"), gameMessage(-1, "", 0, "", 0, 1)});
+  EXPECT_TRUE(table->model().playing());
+  EXPECT_TRUE(seatsOffered().empty());
+  for (int s : {0, 2}) EXPECT_EQ(backsShown(s), scenes::kMaxBacksShown) << s;
+  expectNoHandAndNoActions();
+
+  serve({overMessage({-1, 1, -1, 1})});
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DeskWatchTest, TheSeatsOfferedFollowThoseWhoSitDownAndLeave) {
+  ASSERT_NE(watchTableSeven(), nullptr);
+  serve({changeMessage({"east", "", "west", ""}, {1, 0, 1, 0}), kWatcherResume,
+         overMessage({-1, 1, -1, 1})});
+  app.takeBoxes();
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1, 3}));
+  // Another player sits down at seat 3, then the one at seat 2 leaves.
+  serve({changeMessage({"east", "", "west", "south"}, {0, 0, 0, 0})});
+  EXPECT_EQ(seat(3).nameLabel->getString(), "south");
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1}));
+  serve({changeMessage({"east", "", "", "south"}, {0, 0, 0, 0})});
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1, 2}));
+  // Nothing is sent for the taken seat: the first request is the free one's.
+  tapSeatControl(3);
+  tapSeatControl(1);
+  EXPECT_EQ(request(), R"({"opt":"sit","desk":7,"site":-1,"to":1})");
+}
+
+TEST_F(DeskWatchTest, OnceSeatedTheSeatStillFreeIsNotOffered) {
+  ASSERT_NE(watchTableSeven(), nullptr);
+  serve({changeMessage({"east", "", "west", ""}, {1, 0, 1, 0}), tableFacts(7, 2), kWatcherResume,
+         overMessage({-1, 1, -1, 1})});
+  app.takeBoxes();
+  EXPECT_EQ(table->watchView->watchersLabel()->getString(), "观战 2");
+  EXPECT_EQ(seatsOffered(), (std::vector<int>{1, 3}));
+  tapSeatControl(1);
+  EXPECT_EQ(request(), R"({"opt":"sit","desk":7,"site":-1,"to":1})");
+
+  serve({R"({"opt":"add","desk":"7","site":"1","name":"me"})",
+         changeMessage({"east", "me", "west", ""}, {1, 0, 1, 0}), tableFacts(7, 1)});
+  EXPECT_FALSE(table->model().watching());
+  EXPECT_EQ(table->model().site(), 1);
+  EXPECT_TRUE(table->readyButton->isVisible());
+  EXPECT_FALSE(table->watchView->watchingMarker()->isVisible());
+  // Seat 3 is empty still, but only a watcher is offered it.
+  EXPECT_TRUE(seatsOffered().empty());
+  // The number who watch is for the players too.
+  EXPECT_TRUE(table->watchView->watchersLabel()->isVisible());
+  EXPECT_EQ(table->watchView->watchersLabel()->getString(), "观战 1");
 }
 
 // The players' table: the number who watch, and nothing while none do.
